A worker that the pool keeps, because there are no more workers than processors, still wakes every few seconds while it is idle, takes locks, finds that it stays and waits again. Its wait for the next call also carries a time limit that can never end it. Idle kept workers should sleep until a job comes. Workers beyond that number must still end after the same idle time.

In `Serve`, every pass of the loop waits with `wait_for(lock, kIdleLimit, ...)`, whatever the size of the pool. When the limit passes without a job, the worker unlocks its mailbox, calls `Retire`, and continues if the answer is false. For a worker that the pool keeps, that answer is always false, so the timeout achieves nothing. The cost is a periodic wakeup per idle thread, probably with a turn on the pool's mutex that `Submit` also needs. On the ordinary path between two calls, there is also the clock reading and the timer that a timed wait involves.

The limit matters only to a worker that may have to end, and the worker can learn whether it is one at no extra locking cost. After `Run` it already holds `owner->mu` to push itself onto `owner->idle`, so it can compare `owner->workers` with `owner->kept` there and remember the result in a local `surplus`. Only a surplus worker then uses the timed wait. Simply raising `kIdleLimit` would make the wakeups rarer, but it would also keep the threads of a burst alive longer, which contradicts what the pool promises.

The danger is a worker that goes to sleep without a limit and becomes surplus later. That cannot happen, because `Submit` increments `owner->workers` only in the branch where `owner->idle` is empty. Whenever the pool grows, no worker is idle, so each one that becomes idle afterwards compares against the new count. The count can only fall while a worker stays idle, so a worker that was not surplus when it became idle does not turn into one. `Submit` now carries this rule for the worker's sleep, so I want a comment at the increment as well as one in `Serve`.

A surplus worker whose limit passes still asks `Retire`, because the count may have dropped or a submitter may have taken the worker in the meantime. If the answer is false, either the worker is now one of those kept or a job is on its way, and in both cases an unlimited wait is right. The mailbox must be locked again before that wait, and the predicate covers a job left while it was unlocked. A new worker starts with `surplus` false and finds its job already in the mailbox, so it does not sleep at all.

Take `kept` as 8 and a single worker idle for a minute. Today it wakes about 20 times, and with the new wait it does not wake for the limit at all. Now take `kept` as 2 and three calls at once. All three workers are surplus if they become idle while the count is 3. The first to time out ends, and the other two get false from `Retire` and then sleep without a limit. A test should pin down that second case: after a burst larger than the processor count, the number of threads falls back to that count, and a later job still runs on a worker that has long been idle.

@@ -72,15 +72,22 @@
 
 void Serve(Pool* owner, std::unique_ptr<Worker> worker) {
   pthread_setname_np(pthread_self(), "kestrix-call");
+  const auto has_job = [&] { return worker->job != nullptr; };
+  // Whether there were more workers than the pool keeps when this one last became idle. The pool
+  // grows only while no worker is idle, so one that was not surplus then does not become so
+  // before its next job, and needs no time limit on its wait.
+  bool surplus = false;
   for (;;) {
     WorkerPool::Job* job;
     {
       std::unique_lock lock(worker->mu);
-      if (!worker->wake.wait_for(lock, kIdleLimit, [&] { return worker->job != nullptr; })) {
+      if (surplus && !worker->wake.wait_for(lock, kIdleLimit, has_job)) {
         lock.unlock();
         if (Retire(owner, worker.get())) return;  // its zstd state goes with the thread
-        continue;
+        lock.lock();
       }
+      // Kept, or taken by a submitter whose job is on the way: sleep until there is a job.
+      worker->wake.wait(lock, has_job);
       job = worker->job;
       worker->job = nullptr;
     }
@@ -89,6 +96,7 @@
     {
       std::lock_guard lock(owner->mu);
       owner->idle.push_back(worker.get());
+      surplus = owner->workers > owner->kept;
     }
     job->Done();
   }
@@ -108,6 +116,8 @@
       worker = owner->idle.back();
       owner->idle.pop_back();
     } else {
+      // The only growth, and only with no worker idle: each sees the new count as it next becomes
+      // idle. Serve relies on this to let the kept workers sleep without a time limit.
       ++owner->workers;
     }
   }
